The peer port often gives the wrong cause when a connection or the listener fails. A connection evicted to make room is logged as having sent no PROXY header in time. A failed read is reported as an incomplete header. One connection that dies in the accept queue is warned about as a failure of the port, and it ends the accept batch. The system error named for a failed start or accept may come from a later call. Operators need the real cause in these cases. A connection that died in the queue should not hold back those behind it. Refusal counts should stay as they are.

The peer port has a few places where something fails and a reason is given, and in several of them the reason does not match what happened. Someone reading the log uses these lines to choose between raising a limit, looking at the network and checking the other server. A wrong reason sends them to the wrong place, so I treat this as a fault in the failure handling.

The clearest case is the callback for connections dropped while waiting. It tests only that `reason` is not `PendingClients::Drop::Closed` and then calls `refused` with "no PROXY header in time". `Timeout` and `Evicted` therefore give the same text, although an evicted connection is the oldest one, closed because the bound on waiting connections was reached. It may have waited far less than the time-out.

A switch over `reason` suits this better than a second condition, because each of the three outcomes then has its own branch. `Timeout` keeps its present text. `Evicted` says that no header had come when `--max-waiting-connections` was reached, which names the setting an operator would look at. `Closed` still does nothing. Both refusals still increment `peerRefusedHeader`, so the metric keeps its meaning and only the eviction text differs.

Next is the accept failure. The present condition passes `errno` to `acceptPause.pauseOn` and then reads `errno` again inside the log statement. By then `pauseOn` has run and the logging macro may have done work of its own, and any library call in between is free to change `errno`. Copying it into a local variable straight after the failed accept makes the test, the pause and the message agree on one value.

The same branch also treats every other error as the listener's problem. On Linux, accept can return an error that belongs to the connection it was about to hand over: `ECONNABORTED` when the client gave up in the queue, or a pending network error such as `EHOSTUNREACH`. With `ECONNABORTED`, and assuming `pauseOn` does not take it up, the present lines warn "peer port: accept failed: Software caused connection abort" and return. The connections queued behind it then have to wait for another wake-up.

With the new lines the same `ECONNABORTED` is recognised by `failedWhileQueued`, noted at DEBUG, and the loop continues with the next connection. The failed one still counts towards the batch's 64, so a run of dead connections cannot keep the loop here for longer than a run of good ones. I keep the list of errors explicit. Continuing on any unknown error would hide a listener that is really broken, and descriptor exhaustion must still reach `pauseOn`. I expect `pauseOn` to deal with resource shortages and not with these network errors, but that is worth checking, because the new test comes before it.

In the constructor, the exception text is built from `settings.peerAddress` and `std::strerror(errno)` in one expression. The operands of `+` have no fixed order, so the string allocations may happen before `errno` is read. A successful allocation rarely changes `errno`, but nothing promises that it does not. Taking the value first costs one line, and the wording of the message stays the same. If the bind fails with `EADDRINUSE`, the text then reliably ends with "Address already in use".

The last group is in `headerReady`. If the peek returns zero or fails, the present code never calls `decode` and sets the status to `NeedMore`, so the refusal carries the text for an incomplete header. For a peek that returns -1 with `ECONNRESET`, that text claims something about bytes that were never received. With the new lines the refusal says "Connection reset by peer", and a return of 0 says that the connection was closed before its header was read. The decoder then judges only bytes that actually arrived.

This path should be rare, because a connection reaches `headerReady` once it has bytes to read. I considered dropping such a connection silently, as the `Closed` case does. That would change what `peerRefusedHeader` counts, though, and such a connection does lack a usable header. I keep the count and correct only the reason. A peer that sends half a header is still refused as before, since the peek then returns a positive number and `decode` decides.

The second `recv`, which takes exactly `consumed` bytes, has a similar gap: it always says "the header could not be read", even when the system gave a specific error. Both reads can share one small helper, `receiveFailure`, which takes the returned count and the error number. A negative count gives the system's text, zero gives the closed text, and a short positive count keeps the present wording. For a 28-byte header of which only 20 bytes are taken, the message therefore does not change.

`refused` takes a `const char*`, and `std::strerror` returns a pointer that is used within the same call, so no signature has to change. The declarations of the class stay as they are as well, because both helpers are free functions in the unnamed namespace. The comments that describe the old handling, namely the one about `NeedMore` and the one saying that the accept loop returns in every case, have to be corrected along with the code.

The eviction case is the easiest to pin down in a test: with a bound of one waiting connection, open two silent connections from an allowed network and expect one refusal in `peerRefusedHeader` and the text naming `--max-waiting-connections`. A silent connection that outlives the time-out should still give "no PROXY header in time". A header cut in the middle should still be refused with the decoder's text. The accept errors are hard to provoke reliably through real sockets, so I would check that branch by review.

@@ -19,6 +19,36 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kServer);
+
+// Whether accept failed for the connection it was about to return and not for the listener: the
+// client gave up while it was queued, or Linux passes on a network error that was already pending
+// on the new socket. The connections queued behind it are not affected.
+bool failedWhileQueued(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a recv that returned `received` did not give the header; error is the errno it left, which
+// counts only when received is negative.
+const char* receiveFailure(ssize_t received, int error) {
+    if (received < 0) {
+        return std::strerror(error);
+    }
+    return received == 0 ? "the connection was closed before its header was read"
+                         : "the header could not be read";
+}
 }  // namespace
 
 PeerServers::PeerServers(struct ev_loop* loop, const ServerSettings& settings,
@@ -50,8 +80,10 @@
     if (!listener.valid() ||
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), SOMAXCONN) != 0) {
+        // Taken before the message is built, whose allocations may change errno.
+        const int error = errno;
         throw std::runtime_error("cannot listen on the peer port " + settings.peerAddress + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     }
     // The watcher's data points back to this object, which is how evMemberCallback reaches
     // acceptable().
@@ -66,10 +98,18 @@
         loop, settings.maxWaitingConnections, settings.requestHeadTimeout,
         [this](UniqueFd socket, const sockaddr_in& peer) { headerReady(std::move(socket), peer); },
         [this](const sockaddr_in& peer, PendingClients::Drop reason) {
-            // Timeout and Evicted are both counted as a missing header; a peer that closed before
-            // sending anything is neither counted nor logged.
-            if (reason != PendingClients::Drop::Closed) {
-                refused(peer, "no PROXY header in time", &this->counters.peerRefusedHeader);
+            // Timeout and Evicted are both counted as a missing header, each logged with its own
+            // reason; a peer that closed before sending anything is neither counted nor logged.
+            switch (reason) {
+                case PendingClients::Drop::Timeout:
+                    refused(peer, "no PROXY header in time", &this->counters.peerRefusedHeader);
+                    return;
+                case PendingClients::Drop::Evicted:
+                    refused(peer, "no PROXY header yet when --max-waiting-connections was reached",
+                            &this->counters.peerRefusedHeader);
+                    return;
+                case PendingClients::Drop::Closed:
+                    return;
             }
         });
 }
@@ -136,10 +176,19 @@
         UniqueFd socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                                   SOCK_CLOEXEC));
         if (!socket.valid()) {
+            // Kept at once, since pauseOn and the logging may change errno.
+            const int error = errno;
+            // Only this connection is lost: the ones queued behind it are still taken now, and it
+            // counts towards the batch's 64 like any other.
+            if (failedWhileQueued(error)) {
+                LOG4CPLUS_DEBUG(logger, "peer port: a queued connection failed: "
+                                            << std::strerror(error));
+                continue;
+            }
             // EAGAIN ends the batch quietly. An error that acceptPause takes up is not logged
-            // either, and the loop returns in every case.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && !acceptPause.pauseOn(errno)) {
-                LOG4CPLUS_WARN(logger, "peer port: accept failed: " << std::strerror(errno));
+            // either, and the loop returns for all of these.
+            if (error != EAGAIN && error != EWOULDBLOCK && !acceptPause.pauseOn(error)) {
+                LOG4CPLUS_WARN(logger, "peer port: accept failed: " << std::strerror(error));
             }
             return;
         }
@@ -154,14 +203,17 @@
 void PeerServers::headerReady(UniqueFd socket, const sockaddr_in& peer) {
     // Peeked, then exactly the header is read: the client's bytes stay for its worker.
     uint8_t bytes[proxy_header::kMaxHeaderSize];
-    // Nothing is consumed yet. A recv that returns zero or fails is treated as NeedMore, so the
-    // connection is refused as an incomplete header.
+    // Nothing is consumed yet. A recv that returns zero or fails is refused with that as the
+    // reason; the decoder judges only bytes that arrived.
     const ssize_t n = ::recv(socket.get(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) {
+        refused(peer, receiveFailure(n, errno), &counters.peerRefusedHeader);
+        return;
+    }
     proxy_header::Header header;
     size_t consumed = 0;
     const proxy_header::Status status =
-        n > 0 ? proxy_header::decode(bytes, static_cast<size_t>(n), &header, &consumed)
-              : proxy_header::Status::NeedMore;
+        proxy_header::decode(bytes, static_cast<size_t>(n), &header, &consumed);
     // A LOCAL header carries no client address, which would leave the worker nothing to attribute
     // the connection to.
     if (status != proxy_header::Status::Ok || header.local) {
@@ -173,8 +225,9 @@
     }
     // Only the consumed bytes are read, so the client's request that follows in the same buffer
     // stays for the worker.
-    if (::recv(socket.get(), bytes, consumed, MSG_DONTWAIT) != static_cast<ssize_t>(consumed)) {
-        refused(peer, "the header could not be read", &counters.peerRefusedHeader);
+    const ssize_t taken = ::recv(socket.get(), bytes, consumed, MSG_DONTWAIT);
+    if (taken != static_cast<ssize_t>(consumed)) {
+        refused(peer, receiveFailure(taken, errno), &counters.peerRefusedHeader);
         return;
     }
     ++counters.forwardsIn;
